The tests on the stored peer samples check what `list` and `show` print, but not the counts `info` gives for such an area or for a copy of one. The copy test also ignores whether `show` succeeded. Please cover the existence, message, live and highest active counts for the peer samples, and for source and destination after a copy, and require `show` to exit cleanly there. A wrong count would otherwise go unnoticed.

The copy test for a peer area trusts two things: the line "Copied 6 messages" and the number of messages that `parse_show` finds in the output of `show`. Its own comment admits that the exit codes of both `show` calls are not looked at. It also never asks `info` about either area, and the `PeerList` test ends with a comparison of printed text against `want`. The counts of an area that another program wrote are therefore unchecked here. They deserve a check, because such counts probably come at least partly from headers that the other program filled in, and not only from a walk over the messages.

I want one small function, `expect_counts`, that takes the output of `info` and the expected number. It checks that the area exists and that "Messages", "Live messages" and "Highest active number" all equal that number. `PeerList` gets a second case that uses it on J, S and F, and the copy test uses it on both areas. Writing the comparisons out in each place would be the obvious alternative, but the copy test needs them twice already, and the key streamed into each comparison says which count is wrong.

I leave "Highest number" out on purpose. Another program may keep a mark above its last remaining message, so 6 is not a safe expectation for a peer area. The highest active number is safe, since the messages concerned are numbered 1 to 6. The plain message count should be safe for every destination format too: a format that still counts deleted messages has none to count in a fresh copy.

Two examples show the difference. Suppose `info` prints "Live messages: 5" for the destination while `show` still prints all six messages. The present copy test never sees that 5, so its count checks pass. With the new lines, the comparison of "5" with "6" fails, and the trace names the area. Suppose instead that `show` prints six messages and then exits with code 3. At present `b.size()` is 6 and the test goes on to compare fields. With the new lines, the assertion on the exit code stops the test and prints the error text of that run. When everything is right, the code is 0, the counts are 6 and the comparison loop runs on the same `a` and `b` as before.

The size assertions stay, because a clean exit does not prove that six messages were parsed. The comment about ignored exit codes becomes false and has to go. I ask `info` about the source after the copy as well as about the destination, which pins down that copying takes no message away from the source. I do not assert the exit code of `info` separately: if it printed nothing, `info_value` should give a value that matches none of the expected ones, so the checks would fail anyway.

@@ -373,6 +373,20 @@
   EXPECT_EQ(r.out, want);
 }
 
+// Checks what `info` prints for an area that holds messages 1 to `count`, none of them deleted.
+// "Highest number" is left out: another program may keep a mark above its last message.
+void expect_counts(const std::string& out, int count) {
+  EXPECT_EQ(info_value(out, "Exists"), "yes");
+  for (const char* key : {"Messages", "Live messages", "Highest active number"})
+    EXPECT_EQ(info_value(out, key), std::to_string(count)) << key;
+}
+
+TEST_P(PeerList, InfoCountsTheSixMessages) {
+  ToolRun r = run_tool(dir.path(), {"info", sample(GetParam())});
+  SCOPED_TRACE(r.err);
+  expect_counts(r.out, 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(PeerFormats, PeerList, ::testing::Values('J', 'S', 'F'),
                          [](const auto& info) { return std::string(1, info.param); });
 
@@ -385,12 +399,16 @@
   ToolRun r = run_tool(dir.path(), {"copy", source, dest});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "Copied 6 messages\n");
-  std::vector<ShownMessage> a =
-      parse_show(run_tool(dir.path(), {"show", source, "1", "2", "3", "4", "5", "6"}).out);
-  std::vector<ShownMessage> b =
-      parse_show(run_tool(dir.path(), {"show", dest, "1", "2", "3", "4", "5", "6"}).out);
-  // The exit codes of both `show` calls are not looked at; a missing message is caught by these
-  // counts.
+  // The destination counts all six messages, and the copy takes none away from the source.
+  for (const std::string& area : {source, dest}) {
+    SCOPED_TRACE(area);
+    expect_counts(run_tool(dir.path(), {"info", area}).out, 6);
+  }
+  ToolRun shown_source = run_tool(dir.path(), {"show", source, "1", "2", "3", "4", "5", "6"});
+  ToolRun shown_dest = run_tool(dir.path(), {"show", dest, "1", "2", "3", "4", "5", "6"});
+  ASSERT_EQ(shown_source.code, 0) << shown_source.err;
+  ASSERT_EQ(shown_dest.code, 0) << shown_dest.err;
+  std::vector<ShownMessage> a = parse_show(shown_source.out), b = parse_show(shown_dest.out);
   ASSERT_EQ(a.size(), 6u);
   ASSERT_EQ(b.size(), 6u);
   for (size_t i = 0; i < 6; ++i) {
